The window tests compare the list with the library's own search, but they check header sorting against the library for one column in one direction only, and Search Desc. never with a night. A header wired to the wrong field, or wrong rows in a reversed night list, could go unnoticed. Please check every column's header in both directions against the library, with a night and without one, and check the reversed night list. Wherever the list is compared with the library, the stars-found field should agree too. Keep the existing checks.

The strongest check in these tests is ExpectTheLibrarysRows. It takes a separate CStarCatalog searched by the test and compares each cell of the window's list with lumara::CellText for the star in the same place. What surrounds it is uneven. Only the test of minima and maxima uses it after a header click, and there the click is on Next event in ascending order. The other header tests use short literal lists for Period and Name, or only look at IsSorted after clicking column 7.

That leaves a real gap. ListColumn carries a sortBy field for each column, and the window has to pass the right one to the catalogue. If the header of the Moon separation column sorted by transit altitude, the present checks would probably still pass, because no test clicks that header and looks at the rows. The same holds for descending order on a tonight column.

Part of the cause is the cost of each comparison. Both night tests build their library side by hand: prepare the night, copy kWindowCriteria, set the night, load the file, search. The sort is then written out with its own SortBy key. I want that setup in one place, so that a test states only what differs. A small struct, LibrarySearch, holds the catalogue, the criteria, the night and the number of stars loaded, with one function to search and one to sort.

One tempting shortcut is to let this struct read the window's check boxes and derive its criteria from them. I reject it. If a click failed to change a box, both sides would follow the same wrong state and agree. The present tests set useMagnitude, usePeriod, observableTonight and eventTonight themselves, which makes such a fault show up as a difference. I keep those assignments in the tests and say why in the struct's comment.

ExpectTheLibrarysRows currently takes a night by reference and demands as many columns as ListColumns has, so it cannot check a list without a night. I make it take the LibrarySearch, whose night may be null. The expected columns are then those whose tonight flag is false, plus the tonight columns when a night is set. Without a night, CellText gets null pointers for the context and for the star's figures, which suits it because only the tonight columns read them.

The same function is the natural home for the stars-found check. At present the test of observable stars compares IDC_STARS_FOUND with the library's count once, and the test of minima and maxima does not do so in its comparisons. Once the row count has been asserted equal to the library's, the field must show that same number. With the check inside the helper, every comparison covers it, including those after a sort, where the number of stars should not change.

ClickHeader has a limitation that matters once every column is clicked. Its comment says that a click on a section scrolled out of view would miss, so the caller has to scroll first. Take a viewport 600 pixels wide and a section 120 pixels wide whose viewport position is 900. The present lines aim at 960, which is outside the header. If the helper scrolls first and the section then starts at 480, the same formula gives 540 and the click lands.

I therefore move the scroll into ClickHeader. I also process pending events before it, because a search can change the number of columns, and Qt probably postpones part of the layout that sets the scroll bar's range. Scrolling to row 0 also moves the list to its top, which does not matter since a sort rearranges the rows anyway. When the list is empty, the model index is invalid and scrollTo does nothing, so the helper then behaves as it does now.

For the sorting cases I prefer a generated VSX catalogue to the demonstration file. A star from a native line has no epoch, so its Next event value would be missing, and sorting a column of missing values proves little. The generator already gives the minima test 3000 stars with a fixed seed. For clicking every header, 400 stars are enough to give ties and missing values while keeping the repeated comparison of every cell cheap. The shared steps of generating, loading, setting the site and searching go into one fixture function.

Consider what this does with a night. ListColumnId has twelve identifiers, so the loop makes 24 clicks: the first on a header must give ascending order, the second descending. After each click the library sorts by the same column's sortBy in the same direction, and every cell is compared. Under the present lines, the comparable figure for the night list is a single click on Next event. Without a night, seven columns remain and the loop makes 14 clicks.

Ties need some care, because many stars share a type or a transit minute. SortResults promises that ties keep catalogue order, so two catalogues loaded from the same file and sorted by the same key must give the same rows. That lets me compare row by row without permitting alternative orders. The expected order comes from the library's own sort, so this does not test the sort algorithm itself. It tests that the window asks for the right sort and shows its result.

Search Desc. deserves its own case. The existing check covers the four example stars without a night, in the order SS Abc, Q, V1234 Xyz, RT Xyz. With a night, the tonight cells also have to follow the reversed rows. I reverse the library's stars through an optional RowOrder argument, compare, then run the ascending search again and expect catalogue order.

The checks of the sort indicator also become one helper, since the loop needs them after each click. It compares the section and the order, and it asks the window's catalogue whether it is sorted. The test with the example stars uses it too, and this makes that test slightly stricter: after the second click on Period, the present lines check the order alone, whereas the helper checks the section as well.

The rewritten night tests must lose nothing. The minima test still requires exactly 3000 loaded stars, a count of stars with events above 0 and below 3000, and more stars once the events' test is off. Its comparison of the chart's marks stays as it is. In the test of observable stars, the final search without a night still has to list more stars than before, and it now also has to match the library's rows. A failed assertion inside a helper ends only that helper, so the loop over headers stops itself after a fatal failure, and a trace names the column and direction at fault.

@@ -90,6 +90,44 @@
     return stars;
 }
 
+// The library's own search of a catalogue file, to set beside the window's. It starts with the
+// criteria of kWindowCriteria and the night kAmsterdam gives. A test sets the switches itself as
+// it clicks the window's boxes, so a box the window reads wrongly shows as a difference.
+struct LibrarySearch {
+    explicit LibrarySearch(const QString& path) {
+        loaded = catalog.LoadCatalog(path.toLocal8Bit().constData());
+        AskAbout(AmsterdamNight());
+    }
+    // Makes the next search ask about `asked`, or about no night when it is null.
+    void AskAbout(const std::shared_ptr<const lumara::TonightContext>& asked) {
+        night = asked;
+        criteria.tonight = asked;
+    }
+    // Both return what the catalogue returns: the number of rows, or -1. A search drops the order
+    // of an earlier sort.
+    std::int32_t Search() { return catalog.Search(criteria); }
+    std::int32_t Sort(lumara::SortField field, bool descending) {
+        const lumara::SortBy key{field, descending};
+        return catalog.SortResults({&key, 1}, night.get());
+    }
+    // The columns the window should show: the tonight columns only while there is a night.
+    std::vector<lumara::ListColumn> Columns() const {
+        std::vector<lumara::ListColumn> shown;
+        for (const lumara::ListColumn& column : lumara::ListColumns()) {
+            if (night != nullptr || !column.tonight) {
+                shown.push_back(column);
+            }
+        }
+        return shown;
+    }
+
+    CStarCatalog catalog;
+    lumara::SearchCriteria criteria = lumara::kWindowCriteria;
+    std::shared_ptr<const lumara::TonightContext> night;
+    // What LoadCatalog returned.
+    std::int32_t loaded = 0;
+};
+
 std::size_t ColumnOf(lumara::ListColumnId id) {
     const std::span<const lumara::ListColumn> columns = lumara::ListColumns();
     // The column's index in ListColumns, which is also its column in the window's list. An id not
@@ -114,8 +152,11 @@
     }
     void ClickHeader(int column) {
         QHeaderView* header = List()->horizontalHeader();
-        // The point is in viewport coordinates, at the middle of the section as currently
-        // scrolled. For a section scrolled out of view it would miss, so a caller scrolls first.
+        // A section out of view is scrolled into view first, once any layout still pending from
+        // the last search is done. An empty list has no cell to scroll to and stays as it is.
+        QApplication::processEvents();
+        List()->scrollTo(List()->model()->index(0, column));
+        // The point is in viewport coordinates, at the middle of the section as now scrolled.
         const QPoint middle(header->sectionViewportPosition(column) +
                                 header->sectionSize(column) / 2,
                             header->height() / 2);
@@ -130,19 +171,53 @@
         Trigger(ID_OBSERVE_SITE);
     }
     QComboBox* TypeBox() const { return qobject_cast<QComboBox*>(m_window->GetDlgItem(IDC_TYPE)); }
-    // Every row shows, in every column, the cells the library gives the
-    // star in the same place of its result list.
-    void ExpectTheLibrarysRows(const CStarCatalog& catalog, const lumara::TonightContext& night) {
-        const std::vector<const StarRecord*> stars = ResultStars(catalog);
+    // The file SearchGeneratedStars writes.
+    QString GeneratedPath() const { return PathOf("vsx.dat"); }
+    // Searches a generated catalogue of `stars` stars in VSX format for kAmsterdam's night, with
+    // the box `nightBox` ticked and the magnitude and period tests off. The fixed seed gives the
+    // same stars on every run.
+    void SearchGeneratedStars(int stars, int nightBox) {
+        ASSERT_EQ(QProcess::execute(QStringLiteral(LUMARA_MAKE_CATALOGUE),
+                                    {"--stars", QString::number(stars), "--seed", "5", "--format",
+                                     "vsx", "--output", GeneratedPath()}),
+                  0);
+        Load(GeneratedPath());
+        Click(IDC_USE_MAGNITUDE);
+        Click(IDC_USE_PERIOD);
+        SetSite(kAmsterdam);
+        Click(nightBox);
+        Search();
+        ASSERT_TRUE(m_dialogs.Messages().isEmpty())
+            << m_dialogs.Messages().join('\n').toStdString();
+    }
+    // The header shows a sort by `column` in `order`, and the window's catalogue is sorted.
+    void ExpectSortedBy(int column, Qt::SortOrder order) {
+        const QHeaderView* header = List()->horizontalHeader();
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(header->sortIndicatorOrder(), order);
+        EXPECT_TRUE(m_window->GetCatalog().IsSorted());
+    }
+    // The window counts the library's stars, and every row shows, in every
+    // column, the cells the library gives the star in the same place of its
+    // result list, read from its end when `order` is Descending.
+    void ExpectTheLibrarysRows(const LibrarySearch& library,
+                               RowOrder order = RowOrder::Ascending) {
+        std::vector<const StarRecord*> stars = ResultStars(library.catalog);
+        if (order == RowOrder::Descending) {
+            std::reverse(stars.begin(), stars.end());
+        }
         // The row count is asserted first so that stars can be indexed by row below.
         ASSERT_EQ(RowCount(), static_cast<int>(stars.size()));
-        const std::span<const lumara::ListColumn> columns = lumara::ListColumns();
+        EXPECT_EQ(Edit(IDC_STARS_FOUND)->text(), QString::number(RowCount()));
+        const std::vector<lumara::ListColumn> columns = library.Columns();
         ASSERT_EQ(List()->model()->columnCount(), static_cast<int>(columns.size()));
+        const lumara::TonightContext* night = library.night.get();
         for (int row = 0; row < RowCount(); ++row) {
             const StarRecord& record = *stars[static_cast<std::size_t>(row)];
             // ObserveRecord works out the star's figures for the night, which CellText needs for
-            // the tonight columns.
-            const lumara::StarTonight star = lumara::ObserveRecord(night, record);
+            // the tonight columns. Without a night there are no such columns.
+            const lumara::StarTonight star =
+                night != nullptr ? lumara::ObserveRecord(*night, record) : lumara::StarTonight{};
             for (std::size_t column = 0; column < columns.size(); ++column) {
                 EXPECT_EQ(List()
                               ->model()
@@ -150,8 +225,28 @@
                               .data()
                               .toString()
                               .toStdString(),
-                          lumara::CellText(columns[column].id, record, &night, &star))
+                          lumara::CellText(columns[column].id, record, night,
+                                           night != nullptr ? &star : nullptr))
                     << row << " " << columns[column].title;
+            }
+        }
+    }
+    // Clicks the header of every column shown twice, and expects the order of the library's sort
+    // by the same column, first ascending and then descending.
+    void ExpectEveryHeaderSortsAsTheLibrary(LibrarySearch& library) {
+        const std::vector<lumara::ListColumn> columns = library.Columns();
+        for (std::size_t index = 0; index < columns.size(); ++index) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(std::string(columns[index].title) +
+                             (descending ? " descending" : " ascending"));
+                const int column = static_cast<int>(index);
+                ClickHeader(column);
+                ExpectSortedBy(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+                ASSERT_EQ(library.Sort(columns[index].sortBy, descending), RowCount());
+                ExpectTheLibrarysRows(library);
+                if (HasFatalFailure()) {
+                    return;
+                }
             }
         }
     }
@@ -262,17 +357,15 @@
     ClickHeader(kPeriod);
     // Ascending by period, SS Abc's 1.5 days comes before RT Xyz's 371.5.
     EXPECT_EQ(Names(List()), QStringList({"SS Abc", "RT Xyz", "V1234 Xyz", "Q"}));
-    EXPECT_EQ(header->sortIndicatorSection(), kPeriod);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectSortedBy(kPeriod, Qt::AscendingOrder);
     // A second click on the same header reverses the order.
     ClickHeader(kPeriod);
     EXPECT_EQ(Names(List()), QStringList({"V1234 Xyz", "RT Xyz", "SS Abc", "Q"}));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSortedBy(kPeriod, Qt::DescendingOrder);
     // A different header starts again in ascending order.
     ClickHeader(kName);
     EXPECT_EQ(Names(List()), QStringList({"Q", "RT Xyz", "SS Abc", "V1234 Xyz"}));
-    EXPECT_EQ(header->sortIndicatorSection(), kName);
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ExpectSortedBy(kName, Qt::AscendingOrder);
 
     // Save writes the rows as shown.
     m_dialogs.AnswerWith(PathOf("sorted.txt"));
@@ -298,6 +391,39 @@
     EXPECT_EQ(Names(List()), catalogueOrder);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_FALSE(m_window->GetCatalog().IsSorted());
+}
+
+TEST_F(FindWindowTest, EveryHeaderSortsAsTheLibraryDoesWithAndWithoutANight) {
+    // Generated stars have epochs, so the Next event column has values to sort by.
+    SearchGeneratedStars(400, IDC_TONIGHT);
+    LibrarySearch library(GeneratedPath());
+    ASSERT_EQ(library.loaded, 400);
+    library.criteria.useMagnitude = false;
+    library.criteria.usePeriod = false;
+    ASSERT_GT(library.Search(), 0);
+    ExpectEveryHeaderSortsAsTheLibrary(library);
+
+    // Without the night the tonight columns are gone, and the others sort as before.
+    Click(IDC_TONIGHT);
+    Search();
+    library.AskAbout(nullptr);
+    library.criteria.observableTonight = false;
+    ASSERT_GT(library.Search(), 0);
+    ExpectEveryHeaderSortsAsTheLibrary(library);
+}
+
+TEST_F(FindWindowTest, SearchDescShowsTheLibrarysNightRowsBackwards) {
+    SearchGeneratedStars(400, IDC_TONIGHT);
+    LibrarySearch library(GeneratedPath());
+    ASSERT_EQ(library.loaded, 400);
+    library.criteria.useMagnitude = false;
+    library.criteria.usePeriod = false;
+    // With a single row, both orders would look the same.
+    ASSERT_GT(library.Search(), 1);
+    Click(IDC_SEARCH_DESC);
+    ExpectTheLibrarysRows(library, RowOrder::Descending);
+    Search();
+    ExpectTheLibrarysRows(library);
 }
 
 TEST_F(FindWindowTest, ResizingGivesTheListTheRoomAndTheSizeIsRemembered) {
@@ -475,18 +601,14 @@
     Search();
     ASSERT_TRUE(m_dialogs.Messages().isEmpty()) << m_dialogs.Messages().join('\n').toStdString();
 
-    // The library's own search of the same night.
-    const std::shared_ptr<const lumara::TonightContext> night = AmsterdamNight();
-    // A separate catalogue, searched with the window's default criteria plus the same night, gives
-    // the rows the window must show.
-    lumara::SearchCriteria criteria = lumara::kWindowCriteria;
-    criteria.tonight = night;
-    CStarCatalog catalog;
-    ASSERT_GT(catalog.LoadCatalog(LUMARA_DEMO_CATALOGUE), 0);
-    const std::int32_t found = catalog.Search(criteria);
+    // The library's own search of the same night, with the window's default criteria, gives the
+    // rows the window must show.
+    LibrarySearch library(QStringLiteral(LUMARA_DEMO_CATALOGUE));
+    const std::shared_ptr<const lumara::TonightContext> night = library.night;
+    ASSERT_GT(library.loaded, 0);
+    const std::int32_t found = library.Search();
     ASSERT_GT(found, 0);
-    ExpectTheLibrarysRows(catalog, *night);
-    EXPECT_EQ(Edit(IDC_STARS_FOUND)->text(), QString::number(found));
+    ExpectTheLibrarysRows(library);
 
     auto* line = qobject_cast<QLabel*>(m_window->GetDlgItem(IDC_NIGHT_LINE));
     EXPECT_TRUE(line->isVisible());
@@ -504,7 +626,7 @@
     // same number of steps reaches the same star.
     const int selected = found / 2;
     List()->setCurrentIndex(List()->model()->index(selected, 0));
-    const ResultNode* node = catalog.GetFirstResult();
+    const ResultNode* node = library.catalog.GetFirstResult();
     for (int skipped = 0; skipped < selected; ++skipped) {
         node = node->next;
     }
@@ -534,56 +656,45 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_FALSE(chart.isVisible());
     EXPECT_GT(RowCount(), found);
+    // Those are the stars, and the cells, of the library's search without a night.
+    library.AskAbout(nullptr);
+    library.criteria.observableTonight = false;
+    ASSERT_GT(library.Search(), found);
+    ExpectTheLibrarysRows(library);
 }
 
 TEST_F(FindWindowTest, MinimaAndMaximaTonightAreTheLibrarysInTheListItsOrderAndTheChart) {
-    const QString vsx = PathOf("vsx.dat");
-    // A 3000-star catalogue in VSX format from the generator program. The fixed seed gives the
-    // same stars on every run.
-    ASSERT_EQ(
-        QProcess::execute(QStringLiteral(LUMARA_MAKE_CATALOGUE),
-                          {"--stars", "3000", "--seed", "5", "--format", "vsx", "--output", vsx}),
-        0);
-    Load(vsx);
-    Click(IDC_USE_MAGNITUDE);
-    Click(IDC_USE_PERIOD);
-    SetSite(kAmsterdam);
-    Click(IDC_EVENT_TONIGHT);
-    Search();
-    ASSERT_TRUE(m_dialogs.Messages().isEmpty()) << m_dialogs.Messages().join('\n').toStdString();
+    SearchGeneratedStars(3000, IDC_EVENT_TONIGHT);
 
     // The library's own searches of the same night, box for box.
-    const std::shared_ptr<const lumara::TonightContext> night = AmsterdamNight();
-    lumara::SearchCriteria criteria = lumara::kWindowCriteria;
+    LibrarySearch library(GeneratedPath());
+    ASSERT_EQ(library.loaded, 3000);
     // The criteria copy the window's boxes one for one: magnitude and period off, events on,
     // observability off.
-    criteria.useMagnitude = false;
-    criteria.usePeriod = false;
-    criteria.tonight = night;
-    criteria.observableTonight = false;
-    criteria.eventTonight = true;
-    CStarCatalog catalog;
-    ASSERT_EQ(catalog.LoadCatalog(vsx.toLocal8Bit().constData()), 3000);
-    const std::int32_t withEvents = catalog.Search(criteria);
+    library.criteria.useMagnitude = false;
+    library.criteria.usePeriod = false;
+    library.criteria.observableTonight = false;
+    library.criteria.eventTonight = true;
+    const std::int32_t withEvents = library.Search();
     ASSERT_GT(withEvents, 0);
     EXPECT_LT(withEvents, 3000) << "the test narrows the list";
-    ExpectTheLibrarysRows(catalog, *night);
+    ExpectTheLibrarysRows(library);
 
     Click(IDC_TONIGHT);
     Search();
     // Checking Observable tonight adds that test to the events' test, in the window and in the
     // library alike.
-    criteria.observableTonight = true;
-    ASSERT_GT(catalog.Search(criteria), 0);
-    ExpectTheLibrarysRows(catalog, *night);
+    library.criteria.observableTonight = true;
+    ASSERT_GT(library.Search(), 0);
+    ExpectTheLibrarysRows(library);
 
     // Without the events' test, the Next event column looks at the nights
     // ahead too.
     Click(IDC_EVENT_TONIGHT);
     Search();
-    criteria.eventTonight = false;
-    ASSERT_GT(catalog.Search(criteria), withEvents);
-    ExpectTheLibrarysRows(catalog, *night);
+    library.criteria.eventTonight = false;
+    ASSERT_GT(library.Search(), withEvents);
+    ExpectTheLibrarysRows(library);
     const int nextEvent = static_cast<int>(ColumnOf(lumara::ListColumnId::NextEvent));
     bool later = false;
     for (int row = 0; row < RowCount(); ++row) {
@@ -593,18 +704,15 @@
     }
     EXPECT_TRUE(later) << "a star whose next event falls on a later night";
 
-    // Scrolling first brings the Next event header into view, so that ClickHeader's point lands on
-    // it.
-    List()->scrollTo(List()->model()->index(0, nextEvent));
     ClickHeader(nextEvent);
-    const lumara::SortBy byEvent{lumara::SortField::NextEvent, false};
     // The library's sort by the next event must give the order that the header click gave.
-    ASSERT_GE(catalog.SortResults({&byEvent, 1}, night.get()), 0);
-    ExpectTheLibrarysRows(catalog, *night);
+    ASSERT_GE(library.Sort(lumara::SortField::NextEvent, false), 0);
+    ExpectTheLibrarysRows(library);
 
     // The chart marks the selected star's events of tonight, not those of
     // the nights after.
-    const std::vector<const StarRecord*> stars = ResultStars(catalog);
+    const lumara::TonightContext* night = library.night.get();
+    const std::vector<const StarRecord*> stars = ResultStars(library.catalog);
     std::vector<plan::StarEvent> events;
     std::size_t row = 0;
     // Looks for a star whose first event falls tonight (night 0) and whose last falls on a later
